The clean-up of the OCR cache folder goes by age alone. Someone who reads many long statements within the age limit can therefore fill the folder with any amount of data, and none of it goes until it is old enough. Please give the folder a size limit as well. After a clean-up, the entries that can be examined and removed should take no more than 256 MiB together, with the entries written longest ago going first. Entries past the age limit must still go as they do today, and a folder within both limits should keep its files.

The clean-up lists the `*.json` files of the cache folder and asks one question of each: is its modification time before `limit`, which is the present time less `OCR_CACHE::days()` days? If so, the file is removed, and otherwise it stays. Nothing in that loop looks at a file's size or at how many files there are. The folder is therefore bounded in time but not in bytes.

That matters because of how entries come about. A name carries the statement's key, the page and the reading settings, so every page read at every setting makes a file of its own, and a changed statement makes a new set beside the old one. The age limit is 30 days by default. A user who works through many scanned statements in a month keeps all of those files, including ones that no later read can match.

A concrete case shows the gap. Take three files of 100 MiB each, written at seconds 1000, 2000 and 3000, with `limit` at 500. The present loop compares 1000, 2000 and 3000 with 500, finds none of them smaller and leaves 300 MiB in place. Real entries are far smaller, but thousands of them add up in the same way.

I want a second pass that starts from what the age pass leaves. It adds up the sizes, and if the total is above the limit, it removes entries from the oldest on until the total fits. In the example the total is 314572800 bytes against a limit of 268435456. The file from second 1000 goes, the total drops to 209715200, and the other two stay.

The limit is a constant, `MAX_FOLDER_BYTES`, beside `SECONDS_PER_DAY`. The age limit comes from `OCR_CACHE`, and a size setting would fit there too, but that namespace is declared in a header which this change should leave alone. An entry holds a few numbers and a short text per word, so a page probably takes some tens of kilobytes. At 20 kB per page, 256 MiB is room for about 13,000 pages, which should be generous for one user.

Which entries go first needs a decision. Removing the least recently used ones would be kinder to a statement that is opened often, but the existing comment says that reading an entry does not renew it, so no record of use exists. Touching files on every read would also change what the age limit means. I therefore order by the same modification time that the age check uses, which keeps one notion of age in the clean-up.

Another idea is to remove superseded entries first, by taking the reading's version out of the file name. That would tie the clean-up to the exact form of the name. The folder also holds the re-reads of small cuts, whose names are made elsewhere, so I would have to check their form as well. Write time works for both kinds of file, and superseded entries tend to be the older ones anyway.

Ties deserve some care. Some file systems keep times only to a second or two, so several pages of one statement can share a modification time. If `older` compared only the time, the choice among them would rest on how the sort happens to leave equal elements. Falling back to the path makes the result the same for the same folder contents, and a test can then rely on it.

The bound itself is inclusive: `trim_entries` returns at once when the total is equal to or below `max_bytes`, and the loop stops on the same comparison. A folder of exactly 268435456 bytes keeps everything, and one more byte costs the oldest entry. I stop as soon as the total fits and do not clear extra headroom, because the clean-up lists the whole folder on every run anyway, so spare room would save little.

Removal can fail, for instance while another process holds the file open. Today the throwing form of `std::filesystem::remove` lands in the `catch`, and the loop goes on. The second pass needs to know whether the room was really freed, so `remove_entry` uses the `std::error_code` form and reports it. A file that somebody else has removed in the meantime sets no error, and counting it as gone is right.

A file that cannot be removed still takes its room, so its bytes stay in the total and the next oldest entry goes instead. The same holds for an entry past the age limit whose removal fails: it is put among the kept ones and counted. The drawback is that one very large file that cannot be removed could push out every other entry. Entries of that size should not occur, and the loss would be reading time only.

Losing an entry early has to be harmless. The parallel reader checks that the file exists and then takes whatever `_cache_get` gives, so a missing entry probably just means one more engine run for that page. I leave `_cache_put` without a size check, since listing the folder after every page would be wasteful. The folder may therefore exceed the limit between clean-ups, and a comment there says so.

The age rule must come out unchanged. The comparison stays `mtime < double(limit)`, with the nanosecond value divided by 1e9 as before, so with a limit of 1000 a file written at 999.5 still goes and one written at 1000 passes on to the size check. The size is asked for only after the age check, so a failing `file_size` cannot save an entry that is due for removal. If examining a file throws, that file is left alone and not counted. A file dated in the future counts as the newest and goes last.

Tests can use `QFile::resize` to make large files cheaply and set their modification times. They should pin down that three recent files of 100 MiB lose only the oldest, that a total of exactly 256 MiB loses nothing, and that one byte more loses one file. Two further cases are worth having: equal times resolved by path, and an expired entry that goes although the folder is small. The last one also guards the existing behaviour.

@@ -3,8 +3,9 @@
  * the same settings can take them from disk. The file's name carries everything the result depends
  * on here: the statement file's identity, the page, the reading settings and the engine. A changed
  * statement or setting therefore leads to another name, and the old entry stays until the clean-up
- * finds it too old. Reading is strict: an entry that does not have the expected form counts as
- * absent.
+ * removes it. The clean-up goes by two limits: entries past the age limit go first, and if the rest
+ * still take more room than the folder may have, the ones written longest ago go until they fit.
+ * Reading is strict: an entry that does not have the expected form counts as absent.
  */
 #include "zel/extractor/ocr/ocr_cache.h"
 
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zel/errors.h"
 #include "zel/pycompat/pyjson.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr qint64 SECONDS_PER_DAY = 86400;
+
+// The most bytes the folder's entries may take together after a clean-up (256 MiB). A page's entry
+// takes some tens of kilobytes, so this is room for thousands of pages.
+constexpr qint64 MAX_FOLDER_BYTES = qint64(256) * 1024 * 1024;
 
 // Modification time in whole nanoseconds since 1970 UTC.
 qint64 mtime_ns(const std::filesystem::path& path) {
@@ -32,6 +41,20 @@
   // first; _cache_cleanup compares it with seconds since 1970.
   const auto t = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// An entry still in the folder after the age check, with what the size check needs of it.
+struct KeptEntry {
+  std::filesystem::path path;
+  qint64 ns = 0;    // modification time, as mtime_ns gives it
+  qint64 size = 0;  // bytes
+};
+
+// The order in which entries go when the folder is too large. Some file systems keep times only to
+// a second or two, so entries of the same time are told apart by their paths.
+bool older(const KeptEntry& a, const KeptEntry& b) {
+  if (a.ns != b.ns) return a.ns < b.ns;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -158,8 +181,34 @@
 }
 
 void _cache_put(const QString& path, const OcrPage& page) {
+  // The size limit is not checked here, as that would list the folder for every page; the folder
+  // may exceed it until the next clean-up.
   _cache_write(path, _cache_json(page));
 }
+
+namespace {
+
+// False when the file could not be removed. A file that is gone already counts as removed.
+bool remove_entry(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  return !failed;
+}
+
+// Removes the oldest entries until the others take at most max_bytes together.
+void trim_entries(std::vector<KeptEntry> entries, qint64 max_bytes) {
+  qint64 total = 0;
+  for (const KeptEntry& entry : entries) total += entry.size;
+  if (total <= max_bytes) return;
+  std::sort(entries.begin(), entries.end(), older);
+  for (const KeptEntry& entry : entries) {
+    // An entry that cannot be removed still takes its room, so the next oldest goes instead.
+    if (remove_entry(entry.path)) total -= entry.size;
+    if (total <= max_bytes) return;
+  }
+}
+
+}  // namespace
 
 void _cache_cleanup() {
   const std::optional<QString> folder = OCR_CACHE::dir();
@@ -167,18 +216,23 @@
   const qint64 limit = QDateTime::currentSecsSinceEpoch() - qint64(OCR_CACHE::days()) * SECONDS_PER_DAY;
   const QFileInfoList files = QDir(*folder).entryInfoList(
       {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+  std::vector<KeptEntry> kept;
   for (const QFileInfo& f : files) {
     try {
       const std::filesystem::path p = QFile::encodeName(f.filePath()).toStdString();
+      const qint64 ns = mtime_ns(p);
       // Whole-second comparison with a fractional modification time, like the limit itself.
-      const double mtime = double(mtime_ns(p)) / 1e9;
+      const double mtime = double(ns) / 1e9;
       // Age counts from the last write, and reading an entry does not renew it. With a limit of
-      // 1000, a file written at 999.5 goes and one written at 1000 stays.
-      if (mtime < double(limit)) std::filesystem::remove(p);
+      // 1000, a file written at 999.5 goes and one written at 1000 passes on to the size check.
+      if (mtime < double(limit) && remove_entry(p)) continue;
+      // An old entry that could not be removed is counted too, as it still takes its room.
+      kept.push_back(KeptEntry{p, ns, qint64(std::filesystem::file_size(p))});
     } catch (...) {
-      // One stubborn file does not stop the clean-up.
+      // A file that cannot be examined is left alone and does not stop the clean-up.
     }
   }
+  trim_entries(std::move(kept), MAX_FOLDER_BYTES);
 }
 
 }  // namespace zel::extractor
